Fault injection can be narrowed to a directory and to kinds of call, but not to particular files. To fail the second fsync of a log file, one has to work out by trial where it falls among the calls on its neighbours, and that number shifts whenever the store touches another file.

Please add an environment setting, FAULT_FILES, that takes a comma list of shell-style file name patterns such as `*.log`. Paths whose last component fits none of them should not match. Left unset or empty, matching should stay as it is today. Document it with the other settings.

The decision whether a path counts is made in `path_matches`. It turns the path into absolute form with `absolute` and then asks only whether the result lies under `g_dir` or, when that resolved, under `g_dir_real`. With FAULT_DIR set to `/tmp/store`, both `/tmp/store/data.tmp` and `/tmp/store/wal.log` give 1. FAULT_NTH is documented as counting matching calls, so a number aimed at the log also depends on how many calls go to the data file.

That makes a test fragile in a quiet way. If the store gains one more call on an unrelated file, the same FAULT_NTH still injects a fault, but into a different file, and the test may go on passing while it exercises something else. Selecting by file name ties the number to the file the test is about.

I put the name check in `path_matches` rather than in `decide`. `decide` receives one path that has already been chosen, which is awkward for a rename, where either of two names may be the interesting one. If the rename wrapper tries both names through `path_matches`, as I expect and still have to confirm, then a rename from `data.tmp` to `wal.log` matches `*.log` through its second name. Calls on descriptors should follow too, provided descriptors are remembered only for opens that matched. A file would then be judged by the name it was opened with, even if it is renamed later, so the documentation says that.

For the patterns I use `fnmatch` from the C library instead of a plain substring test. A substring `log` would also accept `catalog.db`, whereas `*.log` says what is meant, and an exact name is simply a pattern without wildcards. A comma list is convenient for a file and its companion, for example `*.log,*.idx`. The price is that a pattern cannot itself contain a comma, which is acceptable for a test tool.

The check looks at the last path component only, so a file in a subdirectory is judged by its own name. Trailing slashes need care: `/tmp/store/` would otherwise yield an empty name. The new `name_matches` skips them first and gets `store`. That also settles the directory itself. With `*.log` it no longer matches, and with `*.log,store` it does. Someone testing directory syncs has to list that name, so the header comment mentions it.

With FAULT_DIR at `/tmp/store` and FAULT_FILES at `*.log`, `/tmp/store/data.tmp` now gives 0, because `fnmatch` rejects `data.tmp`, while `/tmp/store/wal.log` still gives 1. A path such as `/var/wal.log` gives 0 both before and after, since the directory test comes first and the name is not consulted. When FAULT_FILES is unset or empty, `g_files` is an empty string and `name_matches` returns 1 at once, so the result is that of the directory test alone, as today.

`strtok_r` writes into its input, so `name_matches` splits a local copy and leaves `g_files` untouched for the next call and for other threads. The component goes into a buffer of `NAME_MAX + 1` bytes. A longer name would be cut there, but the usual file systems refuse such names anyway. The setting is read in `load_config` beside FAULT_DIR, through the existing `copy_env`. The comment above `decide` describes a NULL path as one outside the directory, which becomes too narrow, so I reword it to speak of a path that does not match.

A test should write to two files in the directory, with a pattern for one of them, and check that the count covers that file's calls alone. It should also check that a fault with FAULT_NTH at 1 lands on that file even when the other is touched first. Further cases worth pinning are a rename where only the target name fits, a list with two patterns, the directory opened with a trailing slash, and an empty setting giving the same count as no setting.

@@ -11,6 +11,11 @@
  *
  * Environment (read once, at the first intercepted call):
  *   FAULT_DIR     the directory; nothing matches when unset.
+ *   FAULT_FILES   comma list of file name patterns as in the shell, such as
+ *                 "*.log,index"; default all files. A path then matches only
+ *                 when its last component fits one of them; so the directory
+ *                 itself counts only when its own name fits. Calls on a
+ *                 descriptor go by the name the file was opened with.
  *   FAULT_NTH     the matching call that fails, counting from 1; 0 (the
  *                 default) only counts.
  *   FAULT_ERRNO   ENOSPC, EIO, EACCES (or a number): the call fails with it,
@@ -43,6 +48,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -88,6 +94,7 @@
 
 static char g_dir[PATH_MAX];      /* FAULT_DIR as given, without trailing / */
 static char g_dir_real[PATH_MAX]; /* its realpath, when it resolves */
+static char g_files[PATH_MAX];    /* FAULT_FILES as given; empty: all files */
 static long g_nth;
 static int g_errno = EIO;
 static enum mode g_mode = MODE_ERRNO;
@@ -131,6 +138,7 @@
   copy_env("FAULT_DIR", g_dir, sizeof g_dir);
   strip_slashes(g_dir);
   if (g_dir[0] != '\0' && realpath(g_dir, g_dir_real) == NULL) g_dir_real[0] = 0;
+  copy_env("FAULT_FILES", g_files, sizeof g_files);
   const char* nth = getenv("FAULT_NTH");
   g_nth = nth != NULL ? strtol(nth, NULL, 10) : 0;
   const char* err = getenv("FAULT_ERRNO");
@@ -231,10 +239,34 @@
   snprintf(out, size, "%s/%s", base, path);
 }
 
+/* Whether the last component of `path` fits one of the FAULT_FILES patterns
+ * (always, when there are none). */
+static int name_matches(const char* path) {
+  if (g_files[0] == '\0') return 1;
+  size_t end = strlen(path);
+  while (end > 1 && path[end - 1] == '/') end--;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') start--;
+  char name[NAME_MAX + 1];
+  snprintf(name, sizeof name, "%.*s", (int)(end - start), path + start);
+  char buf[sizeof g_files];
+  snprintf(buf, sizeof buf, "%s", g_files);
+  char* save = NULL;
+  for (char* tok = strtok_r(buf, ",", &save); tok != NULL;
+       tok = strtok_r(NULL, ",", &save)) {
+    if (fnmatch(tok, name, 0) == 0) return 1;
+  }
+  return 0;
+}
+
 static int path_matches(int dirfd, const char* path, char* abs, size_t size) {
   if (g_dir[0] == '\0' || path == NULL) return 0;
   absolute(dirfd, path, abs, size);
-  return under(abs, g_dir) || (g_dir_real[0] != '\0' && under(abs, g_dir_real));
+  if (!under(abs, g_dir) &&
+      (g_dir_real[0] == '\0' || !under(abs, g_dir_real))) {
+    return 0;
+  }
+  return name_matches(abs);
 }
 
 static const char* fd_path(int fd) {
@@ -299,7 +331,7 @@
 
 enum verdict { PASS, FAIL, SHORTEN };
 
-/* Counts a call of `op` on `path` (NULL: not under the directory) and says
+/* Counts a call of `op` on `path` (NULL: the path does not match) and says
  * what to do with it. */
 static enum verdict decide(enum op op, const char* path) {
   if (t_inside || path == NULL || !(g_ops & (1u << op)) || !is_armed()) {
